The squire's head and torso overlap, but no test exports that composition as an Aseprite file. The knight's parts share no pixel, so its export cannot show whether stacked layers reproduce the tile. Please cover the squire's Aseprite export: the layers put together must give the tile, and the head must keep the pixels the torso hides, because artists edit those layers separately.

The value of a layered export lies in the overlaps. The fixture library places the knight's head, torso and legs so that none overlaps another, which means that stacking them in any order gives the same picture. The squire is different: its torso is drawn over its head, and the two share many pixels. The OpenRaster side probably has an overlap case already, since DrawnOver exists to stack layers, but the Aseprite side probably relies on the knight alone. If so, its layer names and cels are checked while the stacked result is not.

Two faults matter here. The first is a wrong stacking order, where the head ends up above the torso. The second is quieter: the exporter could trim each cel to what remains visible in the finished tile. The stacked picture would then still be right, but an artist who hides the torso would find a hole in the head. One check of the composite cannot catch both, so I also compare the head on its own. The torso needs no such check, because it is the top layer and every one of its pixels already shows in the composite.

Pixel (12, 5) shows the difference. It is column 0 of the head and column 1 of the torso, so FramedColumn gives 0xC01F1F for the head and 0x80868E for the torso. SquirePixel tests the torso first and therefore expects 0x80868E. With the two layers swapped, the composite would hold 0xFFC01F1F there and the comparison would fail. If the head's cel had lost its covered pixels, the composite would still match, but the head alone would be transparent at (12, 5) where 0xC01F1F is wanted. At (12, 4) only the head draws, so that pixel would reveal neither fault. With the knight, no pixel could reveal a wrong order.

I could add the squire to the knight's Aseprite test, but the expected layers and rectangles there are probably specific to the knight, and branching on the composition would blur both cases. I could also stack the cels by hand inside a new test, but that would repeat DrawnOver. Instead, a small helper spreads a cel over a canvas of the sprite's size, so that DrawnOver and LayerDifference work on it as they do on PNG layers. AseCel::At returns 0 outside the cel, so the helper sets every pixel of the new QImage and needs no separate fill. It uses Format_ARGB32 because At already returns 0xAARRGGBB.

The test has to confirm the number of layers, frames and cels before it indexes them, and it checks that each cel belongs to the layer whose name I expect: Head at the bottom, then Torso. One export without a scale option is enough, because the overlap does not depend on enlargement. A malformed file makes ReadAseprite throw, and GoogleTest by default reports that as a failure with its message, so I add no handler. The exporter itself needs no change for this: I expect it to keep whole layers already, and the test pins that down.

@@ -173,6 +173,18 @@
                 if (qAlpha(layer.pixel(x, y)) == 255)
                     result.setPixel(x, y, layer.pixel(x, y));
     return result;
+}
+
+// An Aseprite cel spread over a canvas of the sprite's size, so that LayerDifference and DrawnOver
+// take it like a layer read from a PNG entry.
+QImage CelPicture(const testing::AseCel& cel, const QSize& canvas)
+{
+    // At gives 0 outside the cel, so every pixel of the new picture is set.
+    QImage picture(canvas, QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            picture.setPixel(x, y, cel.At(x, y));
+    return picture;
 }
 
 TEST_F(ExportRun, AnOpenRasterFileHoldsEachDrawnPartAsALayerInTheDrawingOrder)
@@ -350,6 +362,31 @@
     }
 }
 
+// The squire's torso lies over its head, so the order of the cels shows in the pixels here too.
+TEST_F(ExportRun, AsepriteLayersStackToTheTileAndKeepWhatIsCovered)
+{
+    const auto result = Run({"export", "--library", "lib", "squire.varnhold", "-o", "squire.aseprite"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Describe();
+    const testing::AseSprite sprite = testing::ReadAseprite(Bytes(Work() + "squire.aseprite"));
+    ASSERT_EQ(sprite.Layers.size(), 2u);
+    EXPECT_EQ(sprite.Layers[0].Name, "Head");
+    EXPECT_EQ(sprite.Layers[1].Name, "Torso");
+    ASSERT_EQ(sprite.Frames.size(), 1u);
+    const std::vector<testing::AseCel>& cels = sprite.Frames[0].Cels;
+    ASSERT_EQ(cels.size(), 2u);
+    EXPECT_EQ(cels[0].Layer, 0);
+    EXPECT_EQ(cels[1].Layer, 1);
+    const QSize canvas(sprite.Width, sprite.Height);
+    const QImage head = CelPicture(cels[0], canvas);
+    const QImage torso = CelPicture(cels[1], canvas);
+    // The head alone is whole: 8 × 7 at (12, 4), though the torso hides all but its first row.
+    const auto squireHead = [](int x, int y) {
+        return x >= 12 && x < 20 && y >= 4 && y < 11 ? std::optional<Rgb>(FramedColumn(0xC02020, x - 12)) : std::nullopt;
+    };
+    EXPECT_EQ(LayerDifference(head, 1, squireHead), "");
+    EXPECT_EQ(LayerDifference(DrawnOver({head, torso}), 1, testing::SquirePixel), "");
+}
+
 TEST_F(ExportRun, ALayeredFileIsNeverWrittenOverWhatTheExportReads)
 {
     // Both outputs are symbolic links to files the export reads. Their names differ from the
